The trace tests cover the paired combat and watch values in one arrangement only. The hands are checked once, with fixed values in the right and left slots. The auto-aim rule is tried on the vertical axis while the horizontal one stays locked, so a mistake confined to the horizontal target would pass. Please cover both sides: the same hand values exchanged between the hands, and the same lock and amount cases on either auto-aim axis. The full line should also be checked to show a target under the axis that holds it. Existing checks must stay.

The trace line holds several values in pairs: one per hand in the watch member, and one per auto-aim axis in the combat member. A pair is easy to get wrong on one side only, because the two halves come from separate fields and are told apart only by an index or a name. The tests over these pairs each fix one arrangement, so they say much about one half and little about the other.

In the hands test, the right hand gets `heldItem` 2 and the left gets 5, and the line must hold `[5,2]`. The requested, pending and hidden values follow the same pattern with one set of numbers. This proves that the left hand comes first for these numbers. It does not show what happens when the hidden model or the pending item belongs to the right hand, since `handModelHidden[1]` is the only hidden entry that the test sets.

The auto-aim test has a clearer gap. Its table varies `autoAimYHold` and `autoAimYValue`, but every case sets `autoAimXHold` to 3 and `autoAimXValue` to 0.25. The horizontal target is therefore always locked, and the expectation on `targetX.chrnum` is always the guard. A gather that ignored the lock and amount on the horizontal axis, and traced any prop it found there, would still pass.

Take a hold of -1 with an amount of 0.00005. The present lines apply it to the vertical axis and expect `targetY.chrnum` to be -1 and `targetSame` to be 0. The horizontal axis never receives that input. With the new loop the same case runs a second time with the roles exchanged, so `targetX` must be empty while `targetY` names the guard.

For a traced case, take a hold of 0 with an amount of 0. The lock alone is enough, because 0 counts as a lock and -1 does not. With the new lines this must give the guard on the axis under test, a `targetSame` of 1, and a reported hold of 0 at that axis's index, whichever axis it is. The other axis must report its hold of 3.

I considered adding a second table for the horizontal axis, or a copied test with X and Y exchanged. Both would state the rule twice, and a later case could easily be added to one copy only. A loop over the axes around the existing table keeps the rule in one place. It needs a small fixture helper that sets the target, hold and amount of one axis, numbered horizontal first as the trace line indexes its per-axis values.

With both axes going through one table, I can also compare whole targets cheaply. When the case is traced, both axes hold the same guard in the same gather, so the two `TraceTarget` values should agree in every member. When it is not traced, the target should equal a default one. `TraceTarget` consists of 32-bit integers and floats, so it has no padding and a `memcmp` is sound. The explicit checks on `chrnum` and `type` stay, because they give a readable failure.

For the hands I prefer a table of two cases over separate assertions. Each case names the right and the left hand's values, and the second case is the first with the hands exchanged. The expected array is built from the table as left then right, so `{5, 2}` in the right and left slots gives `[2,5]`, and the present arrangement still gives `[5,2]`. I run the exchanged case first, so the player record ends up with the values that the present test leaves in it.

The watch state, the pause frames and the close request do not belong to a hand, so they are set once before the loop. The disarm flag is different: it is a global that the test clears right after the gather, so it has to be set again for each case. Keeping the set, the gather and the clear together inside the loop preserves that order, and the global is back at 0 before anything is formatted.

The gathered values are only half of the path, because the text has a separate key for each axis. The combat member has `target_x` and `target_y`, and a formatter that swapped them would go unnoticed while both name the same guard. A short new test puts the guard on one axis at a time and nothing on the other, then reads both keys. It expects the guard's number under the matching key and -1 under the other, with `target_same` at 0. The `chrnum` key inside these objects is probably written by the same code as the one that the nearest guard prints.

That test needs the parsed full line, and so do the hands test and the member order test. Each of those two now parses a local static buffer on its own. I would put this in one fixture helper that formats into a static buffer and returns an `ordered_json`, which owns its data once parsed. The hands test can then use `ordered_json` as well, since comparing arrays does not depend on the type of the key map, and the plain `json` alias is no longer needed.

The member order test keeps its own buffer for the shorter flow line. Its comment says that the buffer is reused after the full line has been parsed, which stops being true once the full line goes through the helper. The comment should keep only the part about `inv` following `rooms`. The file's opening comment should also mention the two arrangements and the axes.

One edge case needs care: a lock that remains while its prop is null. The present test clears both targets while the horizontal hold is 3 and expects an empty horizontal target. I keep that check with both axes locked and extend it to the vertical target. The new printing test also ends with both targets null, so the player record is not left pointing at the guard's prop.

The checks should pin down three things: a hand's value follows the hand, the lock or amount rule is the same on either axis, and a printed target stands under its own key. The main assumption is that the horizontal axis follows the rule that the test's comment already states for any target. The trace code itself should need no change for this. If the horizontal cases fail, that points to a real asymmetry in the gather, and the failure message names the axis and the case.

@@ -1,7 +1,7 @@
 // The state trace's watch, combat, tank and inventory members on the fixture stage with its player and
 // guard: the line tests leave collision as they found it, the nearest guard with its blocker, the hands
-// in pairs, which auto-aim targets are traced, the tank outside play, the inventory ring, and both line
-// variants holding the members in order.
+// in pairs either way round, which auto-aim targets are traced and printed on each axis, the tank outside
+// play, the inventory ring, and both line variants holding the members in order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +33,6 @@
 
 namespace {
 
-using nlohmann::json;
 using nlohmann::ordered_json;
 
 constexpr int32_t kStage = testsupport::kPropStage;
@@ -83,6 +82,22 @@
         TraceStateLine l;
         traceGatherMembers(&l, -1);
         return l;
+    }
+
+    // The auto-aim axes, numbered as the line indexes its per-axis values: horizontal first.
+    static constexpr int kAxisX = 0, kAxisY = 1;
+    // Points one auto-aim axis of the player at `target`; a hold of -1 is no lock.
+    static void setAutoAim(int axis, PropRecord* target, int32_t hold, float amount) {
+        PlayerRecord& r = *g_CurrentPlayer;
+        (axis == kAxisX ? r.autoAimXTarget : r.autoAimYTarget) = target;
+        (axis == kAxisX ? r.autoAimXHold : r.autoAimYHold) = hold;
+        (axis == kAxisX ? r.autoAimXValue : r.autoAimYValue) = amount;
+    }
+    // The full line of `l`, parsed with its keys in the order of the text. The buffer is static to
+    // keep a whole line's size off the stack; the result holds its own copy.
+    static ordered_json fullLine(const TraceStateLine& l) {
+        static char buf[TRACE_FULL_LINE_BYTES];
+        return ordered_json::parse(std::string(buf, traceFormatFullLine(l, buf, sizeof buf)));
     }
 
     // Belongs to the stage; SetUp looks it up again for each test.
@@ -229,45 +244,56 @@
 }
 
 // Index 1 is printed before index 0: heldItem 2 and 5 come out as [5,2]. The two slots differ in
-// each pair, so printing them in array order would fail. Several keys differ from their field's
-// name, such as "pause" for watchStateFrames and "open_req" for watchCloseRequested.
+// each pair, so printing them in array order would fail, and the cases exchange the hands, so a
+// value tied to one hand would fail too. Several keys differ from their field's name, such as
+// "pause" for watchStateFrames and "open_req" for watchCloseRequested.
 TEST_F(TraceCombatStage, HandsPrintLeftThenRight) {
     PlayerRecord& r = *g_CurrentPlayer;
-    r.hands[0].heldItem = 2;
-    r.hands[1].heldItem = 5;
-    r.hands[0].requestedItem = 7;
-    r.hands[1].requestedItem = 0;
-    r.pendingModelItem[0] = -1;
-    r.pendingModelItem[1] = 5;
-    r.handModelHidden[1] = 1;
+    struct Hand {
+        int32_t held, requested, pending, hidden;
+    };
+    const struct {
+        const char* what;
+        Hand right, left;
+    } cases[] = {
+        {"the right hand's model hidden", {5, 0, 5, 1}, {2, 7, -1, 0}},
+        {"the left hand's model hidden", {2, 7, -1, 0}, {5, 0, 5, 1}},
+    };
     r.watchState = 5;
     r.watchStateFrames = 9;
     r.watchCloseRequested = 1;
-    g_tavoviewForceDisarm = 1;
-    const TraceStateLine l = gather();
-    // The gather has already copied the flag into the line, so the global can be cleared before
-    // formatting without changing the "disarm" value.
-    g_tavoviewForceDisarm = 0;
-    // Static to keep a buffer sized for a whole line off the stack. The formatter returns the
-    // text's length, which bounds the string parsed below.
-    static char buf[TRACE_FULL_LINE_BYTES];
-    const json w = json::parse(std::string(buf, traceFormatFullLine(l, buf, sizeof buf)))["watch"];
-    EXPECT_EQ(w["hands"]["weapon"], json::parse("[5,2]"));
-    EXPECT_EQ(w["hands"]["next"], json::parse("[0,7]"));
-    EXPECT_EQ(w["hands"]["pending"], json::parse("[5,-1]"));
-    EXPECT_EQ(w["hands"]["invis"], json::parse("[1,0]"));
-    EXPECT_EQ(w["hands"]["disarm"], 1);
-    EXPECT_EQ(w["state"], 5);
-    EXPECT_EQ(w["pause"], 9);
-    EXPECT_EQ(w["open_req"], 1);
-    EXPECT_EQ(w["pausing"], 1);
-    EXPECT_EQ(w["page"], watch_screen_index);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hand hands[2] = {c.right, c.left};
+        for (int i = 0; i < 2; ++i) {
+            r.hands[i].heldItem = hands[i].held;
+            r.hands[i].requestedItem = hands[i].requested;
+            r.pendingModelItem[i] = hands[i].pending;
+            r.handModelHidden[i] = hands[i].hidden;
+        }
+        g_tavoviewForceDisarm = 1;
+        const TraceStateLine l = gather();
+        // The gather has already copied the flag into the line, so the global can be cleared before
+        // formatting without changing the "disarm" value.
+        g_tavoviewForceDisarm = 0;
+        const ordered_json w = fullLine(l)["watch"];
+        EXPECT_EQ(w["hands"]["weapon"], ordered_json::array({c.left.held, c.right.held}));
+        EXPECT_EQ(w["hands"]["next"], ordered_json::array({c.left.requested, c.right.requested}));
+        EXPECT_EQ(w["hands"]["pending"], ordered_json::array({c.left.pending, c.right.pending}));
+        EXPECT_EQ(w["hands"]["invis"], ordered_json::array({c.left.hidden, c.right.hidden}));
+        EXPECT_EQ(w["hands"]["disarm"], 1);
+        EXPECT_EQ(w["state"], 5);
+        EXPECT_EQ(w["pause"], 9);
+        EXPECT_EQ(w["open_req"], 1);
+        EXPECT_EQ(w["pausing"], 1);
+        EXPECT_EQ(w["page"], watch_screen_index);
+    }
 }
 
 // A target is traced when its hold is a lock, which includes 0 but not -1, or when its amount is
-// large enough in either direction. So 0.00005 is dropped, while 0.5 and -0.5 are kept.
+// large enough in either direction. So 0.00005 is dropped, while 0.5 and -0.5 are kept. The rule is
+// the same on both axes, so every case runs on each.
 TEST_F(TraceCombatStage, AutoAimTargetsAreTracedByTheirLockOrAmount) {
-    PlayerRecord& r = *g_CurrentPlayer;
     playerNearGuard(60.0f);
     const struct {
         const char* what;
@@ -281,26 +307,51 @@
         {"an amount", -1, 0.5f, true},
         {"a negative amount", -1, -0.5f, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        r.autoAimXTarget = r.autoAimYTarget = guard_->prop;
-        // The x axis is locked in every case, so only y decides whether the two targets count as
-        // the same.
-        r.autoAimXHold = 3;
-        r.autoAimXValue = 0.25f;
-        r.autoAimYHold = c.hold;
-        r.autoAimYValue = c.amount;
-        const TraceStateLine l = gather();
-        EXPECT_EQ(l.combat.targetX.chrnum, fixture::fxstage::kGuardChrnum);
-        EXPECT_EQ(l.combat.targetY.chrnum, c.traced ? fixture::fxstage::kGuardChrnum : -1);
-        EXPECT_EQ(l.combat.targetY.type, c.traced ? kPropChr : -1);
-        EXPECT_EQ(l.combat.targetSame, c.traced ? 1 : 0);
-        // The hold value is reported even when its target is not traced.
-        EXPECT_EQ(l.combat.autoaimTime[1], c.hold);
-    }
-    // The x hold is still 3 here, so a lock without a prop must also give an empty target.
-    r.autoAimXTarget = r.autoAimYTarget = nullptr;
-    EXPECT_EQ(gather().combat.targetX.type, -1) << "no target";
+    const TraceTarget empty{};
+    for (int axis : {kAxisX, kAxisY}) {
+        SCOPED_TRACE(axis == kAxisX ? "x axis" : "y axis");
+        const int other = 1 - axis;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The other axis is locked in every case, so only the one under test decides whether
+            // the two targets count as the same.
+            setAutoAim(other, guard_->prop, 3, 0.25f);
+            setAutoAim(axis, guard_->prop, c.hold, c.amount);
+            const TraceStateLine l = gather();
+            const TraceTarget& tested = axis == kAxisX ? l.combat.targetX : l.combat.targetY;
+            const TraceTarget& locked = axis == kAxisX ? l.combat.targetY : l.combat.targetX;
+            EXPECT_EQ(locked.chrnum, fixture::fxstage::kGuardChrnum);
+            EXPECT_EQ(tested.chrnum, c.traced ? fixture::fxstage::kGuardChrnum : -1);
+            EXPECT_EQ(tested.type, c.traced ? kPropChr : -1);
+            // One guard on both axes gives equal targets; an untraced one keeps every default.
+            EXPECT_EQ(std::memcmp(&tested, c.traced ? &locked : &empty, sizeof tested), 0);
+            EXPECT_EQ(l.combat.targetSame, c.traced ? 1 : 0);
+            // The hold value is reported even when its target is not traced.
+            EXPECT_EQ(l.combat.autoaimTime[axis], c.hold);
+            EXPECT_EQ(l.combat.autoaimTime[other], 3);
+        }
+    }
+    // A lock without a prop must also give an empty target.
+    for (int axis : {kAxisX, kAxisY}) setAutoAim(axis, nullptr, 3, 0.25f);
+    const TraceStateLine l = gather();
+    EXPECT_EQ(l.combat.targetX.type, -1) << "no target";
+    EXPECT_EQ(l.combat.targetY.type, -1) << "no target";
+}
+
+// Only one axis holds the guard at a time, so a target printed under the other axis's key would fail.
+TEST_F(TraceCombatStage, EachAutoAimTargetPrintsUnderItsOwnAxis) {
+    playerNearGuard(60.0f);
+    const int guardNum = fixture::fxstage::kGuardChrnum;
+    for (int axis : {kAxisX, kAxisY}) {
+        SCOPED_TRACE(axis == kAxisX ? "x axis" : "y axis");
+        setAutoAim(axis, guard_->prop, 0, 0.0f);
+        setAutoAim(1 - axis, nullptr, -1, 0.0f);
+        const ordered_json combat = fullLine(gather())["combat"];
+        EXPECT_EQ(combat["target_x"]["chrnum"], axis == kAxisX ? guardNum : -1);
+        EXPECT_EQ(combat["target_y"]["chrnum"], axis == kAxisY ? guardNum : -1);
+        EXPECT_EQ(combat["target_same"], 0);
+    }
+    setAutoAim(kAxisY, nullptr, -1, 0.0f);
 }
 
 // With current_menu at 7 there is no player in play, and the tank's offset and angles are still
@@ -365,7 +416,7 @@
         current_menu = inPlay ? 11 : 7;
         TraceStateLine l = gather();
         traceGatherFullMembers(&l);
-        const ordered_json full = ordered_json::parse(std::string(buf, traceFormatFullLine(l, buf, sizeof buf)));
+        const ordered_json full = fullLine(l);
         std::vector<std::string> keys;
         for (auto it = full.begin(); it != full.end(); ++it) keys.push_back(it.key());
         const auto rooms = std::find(keys.begin(), keys.end(), "rooms");
@@ -403,9 +454,8 @@
             EXPECT_EQ(full["inv"]["keyflags"], "0x00000000");
         }
 
-        // The buffer is reused, which is fine because `full` holds its own parsed copy. In this
-        // shorter line "inv" must follow "rooms" directly, since the members between them in the
-        // full line are left out.
+        // In this shorter line "inv" must follow "rooms" directly, since the members between them in
+        // the full line are left out.
         const ordered_json flow = ordered_json::parse(std::string(buf, traceFormatFlowLine(l, buf, sizeof buf)));
         keys.clear();
         for (auto it = flow.begin(); it != flow.end(); ++it) keys.push_back(it.key());
